Drawing a body does more occlusion work than its result needs. For each body drawn, every other body in view goes through the full occultation test, even when it is farther from the observer or when a hiding body is already found. The parent planet's shadow is looked for in that same loop over the body table. Please cut this work, leaving what is drawn unchanged.

The loop in draw_body runs over all BODY_COUNT records for each body that passes body_drawable. For every record in view other than the body itself it calls occultation_state, and it keeps going after hidden has become true. The shadow condition is evaluated in the same loop, although j == BODY_PARENT[body] can hold for one index at most. The planet layer calls draw_body body by body, so the cost grows roughly with the square of the number of bodies in view. A chart of a planet with its satellites is the typical heavy case.

The two questions are independent, so I give each its own helper. wholly_hidden returns at the first occultation_state result of 2, and it passes over any record whose distance is greater than the body's own. The documented meaning of 2 is that the back body is wholly hidden by the front one, which a farther body cannot do. The present loop hands over nearer and farther bodies alike, so occultation_state probably rejects the farther ones itself; that is worth confirming. in_parent_shadow goes straight to the parent record. I prefer this to a bare break in the loop, because a break helps only bodies that really are hidden, while most bodies are not. I also decide against a cheap comparison of disc positions on the chart, because it could disagree with occultation_state near the limb.

Take satellite 11 with parent 5, and satellites 12, 13 and 14 also in view. If 11 is at 5.002 AU and its parent at 5.000 AU covers it, the present loop sets hidden at j = 5 and still calls occultation_state for 12, 13 and 14. The new code returns at 5 and makes no shadow test. If 11 is instead in front at 4.998 AU, with 5, 12 and 13 farther away and 14 at 4.990 AU, the present loop makes four occultation calls. The new code makes one, for 14, and hidden is false either way.

Some details have to survive. The distance comparison is strict, so a body at an equal distance is still tested, and so is one whose distance is not a number. The parent must still be in view, must not be the Sun or the body itself, and must have a smaller r than the body. The loop only ever matched valid indexes, so direct access needs a range check on BODY_PARENT[body]. For a hidden body in_shadow is now always false. That is harmless as long as a hidden body is never drawn in the shadow colour, which I expect but will check against the later uses of in_shadow.

A test should pin down that a satellite wholly behind its planet draws nothing, that the same satellite in front of the planet is drawn, and that a visible satellite in its planet's umbra keeps the shadow colour. A further case with the parent not in view should show that the satellite keeps its ordinary colour.

@@ -444,6 +444,27 @@
   return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(r2, int32_t{0})))));
 }
 
+// Whether another body in view hides the whole body.  One farther from the
+// observer cannot, and is passed over without the occultation test.
+bool wholly_hidden(const BodyRecord* table, int body) {
+  const double distance = table[body].distance;
+  for (int j = 0; j < BODY_COUNT; ++j) {
+    if (j == body || !table[j].in_view || table[j].distance > distance) continue;
+    if (occultation_state(table, j, body) == 2) return true;
+  }
+  return false;
+}
+
+// Whether the body stands in the umbra of the planet it belongs to, as far
+// as that planet is in view.
+bool in_parent_shadow(const BodyRecord* table, int body) {
+  const int parent = BODY_PARENT[body];
+  if (parent <= BODY_SUN || parent >= BODY_COUNT || parent == body) return false;
+  const BodyRecord& caster = table[parent];
+  if (!caster.in_view || !(caster.r < table[body].r)) return false;
+  return shadow_test(table[body].position, &caster, BODY_RADIUS_M[parent] * AU_PER_METRE, 0.0) > 1;
+}
+
 // The magnitude of Venus at its brightest, tenths.
 constexpr int kBrightestPlanetTenths = -49;
 
@@ -490,14 +511,8 @@
   if (!body_drawable(chart, table, body)) return;
   const bool star_disc = (chart->planet_flags & 8) != 0;
 
-  bool hidden = false, in_shadow = false;
-  for (int j = 0; j < BODY_COUNT; ++j) {
-    if (j == body || !table[j].in_view) continue;
-    if (occultation_state(table, j, body) == 2) hidden = true;
-    if (j != BODY_SUN && table[j].r < rec.r && j == BODY_PARENT[body] &&
-        shadow_test(rec.position, &table[j], BODY_RADIUS_M[j] * AU_PER_METRE, 0.0) > 1)
-      in_shadow = true;
-  }
+  const bool hidden = wholly_hidden(table, body);
+  const bool in_shadow = !hidden && in_parent_shadow(table, body);
   const int variant = PLANET_MAP_OPTIONS[body] & PLANET_MAP_VARIANT_MASK;
 
   if (body == BODY_SUN) {
